The walkthrough's click-to-ready summary in frame_bench says how many clicks of each kind took over 400 ms, but not which ones, so a slow place or puzzle has to be dug out of the frame log by hand. Below each kind's line, name the slowest few of those clicks, longest first, with their time, frame count and log frame, and say how many more there are.

PrintPressesToReady finds each click by a mark in the frame log whose name begins with "press-", the kind and a dash. It measures from the frame after the mark to the end of the first waiting frame, then keeps only two numbers, in millis and counts. The mark's name is used for the prefix test and then dropped. The printed line therefore gives a median, a p90, a maximum and a count over 400 ms, and none of these leads back to a particular click. That is the gap, because a count of slow clicks invites the question of which screen to look into.

The information is already at hand inside the loop: frames[mark].name identifies the click and frames[press].frame gives its position in the log. I keep both, with the time and the frame count, for any click whose time exceeds the threshold. Printing the full mark name is better than cutting out a target number, because the same text can be searched for in the frame log. I considered naming only the maximum, but several clicks of one kind can be slow for different reasons. Naming every slow click could bury the summary on a loaded machine, so I stop at five and give the number left over.

The threshold appears twice today, once as 400.0 in the count_if lambda and once in the format text. A third use would make it easy for them to drift apart, so I give it one constant, and the summary line prints that constant with no decimals, which still reads "over 400 ms". The count then becomes the size of the slow list. The comparison stays strictly greater, so the count and the named clicks cannot disagree.

Take four clicks of kind place that last 380.0, 650.0, 400.0 and 420.0 ms. The present lines end the summary with "2 over 400 ms" and stop there. The new lines end it the same way, then name the 650.0 ms click and the 420.0 ms click in that order. The 400.0 ms click is neither counted nor named. With seven slow clicks, five are named and a last line says "and 2 more". With none, nothing follows the summary line, so a fast run prints what it prints now. I use a stable sort so that clicks with equal times stay in the order they were played.

A click that never reaches a waiting screen before the log ends is still skipped by the existing continue, so it enters neither the statistics nor the slow list. A check should feed a hand-made list of SFrame values and pin down the order, the strict comparison at exactly 400 ms, and the remainder at five and at six slow clicks. Anything that reads this report by line would have to tolerate the extra indented lines; it is probably read only by people.

@@ -392,6 +392,28 @@
   return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// A click that kept the player waiting longer than this is counted as slow, and named.
+constexpr double kSlowPressMs = 400.0;
+
+struct SSlowPress {
+  double millis = 0;
+  size_t frames = 0;
+  uint32_t at = 0;   // the press's frame in the frame log
+  std::string name;  // its mark's
+};
+
+// The slow clicks of one kind, the longest first: the first few by name, the rest as a count.
+void PrintSlowPresses(std::vector<SSlowPress> slow) {
+  constexpr size_t kNamed = 5;
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const SSlowPress& a, const SSlowPress& b) { return a.millis > b.millis; });
+  for (size_t i = 0; i < slow.size() && i < kNamed; ++i) {
+    std::printf("      %6.1f ms, %2zu frames from frame %u: %s\n", slow[i].millis, slow[i].frames, slow[i].at,
+                slow[i].name.c_str());
+  }
+  if (slow.size() > kNamed) std::printf("      and %zu more\n", slow.size() - kNamed);
+}
+
 // For each kind of click: from the frame whose events hold the button going down to the end of
 // the first frame that shows the game waiting for the player, in frames and in wall-clock
 // milliseconds. The game answers a press in the frame after the one that took it, so the first
@@ -401,6 +423,7 @@
   for (const SPressKind& kind : kPressKinds) {
     const std::string prefix = std::string("press-") + kind.name + "-";
     std::vector<double> millis, counts;
+    std::vector<SSlowPress> slow;
     for (size_t mark = 0; mark + 2 < frames.size(); ++mark) {
       if (frames[mark].name.rfind(prefix, 0) != 0) continue;
       const size_t press = mark + 1;
@@ -409,12 +432,15 @@
       if (ready + 1 >= frames.size()) continue;
       millis.push_back(double(frames[ready + 1].startMicros - frames[press].startMicros) / 1000.0);
       counts.push_back(double(ready - press));
+      if (millis.back() > kSlowPressMs)
+        slow.push_back({millis.back(), ready - press, frames[press].frame, frames[mark].name});
     }
     if (millis.empty()) continue;
-    const size_t over = size_t(std::count_if(millis.begin(), millis.end(), [](double ms) { return ms > 400.0; }));
-    std::printf("    %-9s %3zu clicks: %2.0f frames (at most %2.0f); %6.1f ms median, %6.1f p90, %6.1f most; %zu over 400 ms\n",
+    std::printf("    %-9s %3zu clicks: %2.0f frames (at most %2.0f); %6.1f ms median, %6.1f p90, %6.1f most; %zu over %.0f ms\n",
                 kind.name, millis.size(), Percentile(counts, 0.5), *std::max_element(counts.begin(), counts.end()),
-                Percentile(millis, 0.5), Percentile(millis, 0.9), *std::max_element(millis.begin(), millis.end()), over);
+                Percentile(millis, 0.5), Percentile(millis, 0.9), *std::max_element(millis.begin(), millis.end()),
+                slow.size(), kSlowPressMs);
+    PrintSlowPresses(slow);
   }
 }
 
